The TGA reader ignores the descriptor bit that says pixels are stored right to left, so such a picture comes out mirrored, although TgaImage promises pixels from left to right. Decode these pictures the right way round, so that callers need not check the orientation themselves.

The only descriptor flag with a constant here is kTopFirst, 0x20, which gives the order of the stored rows. Bit 4 of the same byte, 0x10, says that the first stored pixel of a row is the rightmost one, and nothing tests it. ReadRows and ReadPackets are told about topFirst but not about the horizontal order, so a right-to-left picture is returned mirrored. TgaImage documents its pixels as running left to right, so callers have no reason to expect that, and the record gives them no field that would reveal it.

I could hand both readers a second flag beside topFirst, but then each would need its own column arithmetic. Reversing every row once after the switch covers raw and run-length pictures with one loop. Run-length packets are probably free to cross row ends, and this order leaves that logic alone. The swap has to move whole pixels of bytesPerPixel bytes, because reversing single bytes would also reverse the channels of a 4-byte pixel.

Take an 8-bit picture of one row and three columns, with stored values 10, 20, 30 and descriptor 0x30. Today pixels holds 10, 20, 30; with the mirroring it holds 30, 20, 10. With descriptor 0x20 it stays 10, 20, 30, since the new block is skipped. If a four-column row ends after 10 and 20, today's result is 10, 20, 0, 0, and the new one is 0, 0, 20, 10, which puts the decoded pixels on the side where they belong.

Widths of 0 and 1 need no special case, because the inner loop does not run, and an odd width leaves the middle pixel in place. An unsupported type keeps its zero pixels, as swapping zeros changes nothing. Tests should pin down the 8-bit example, a 4-byte picture whose channel order survives, a run-length picture and the truncated row. BitmapFont reads its strips through ReadTgaEntry, so it still has to be checked that no shipped font strip sets this bit by mistake.

@@ -24,6 +24,7 @@
 };
 
 constexpr size_t kHeaderSize = 18;
+constexpr uint8_t kRightFirst = 0x10;  // descriptor bit 4: first stored pixel is the rightmost
 constexpr uint8_t kTopFirst = 0x20;  // descriptor bit 5: first stored row is the top row
 
 // A read cursor over the picture's bytes; reads past the end fail.
@@ -258,6 +259,22 @@
     default:
         break;  // unsupported: pixels stay zero
     }
+
+    // Both readers fill a row from its left end, so a picture stored right to left is mirrored
+    // here. Waiting until the decoding is over also moves the pixels of a cut-off row to the side
+    // they belong on.
+    if ((h[17] & kRightFirst) != 0) {
+        const size_t bpp = out.bytesPerPixel;
+        const size_t rowBytes = size_t(out.width) * bpp;
+        for (int y = 0; y < out.height; ++y) {
+            uint8_t* row = out.pixels.data() + size_t(y) * rowBytes;
+            // Whole pixels change places, so the channel order inside each one is kept.
+            for (int left = 0, right = out.width - 1; left < right; ++left, --right) {
+                uint8_t* a = row + size_t(left) * bpp;
+                std::swap_ranges(a, a + bpp, row + size_t(right) * bpp);
+            }
+        }
+    }
 }
 
 void ReadTgaEntry(const CFLArchive& archive, const char* name, TgaImage& out)
